The pace report ends with its last day row, so a designer has to scan the whole table to find where a lap is tightest. End the report with a short summary giving the day with the least power above its need, the day with the most tank trips, and the total income of the lap. Ties go to the earliest day. The table itself stays as it is.

PaceReport appends one formatted row per DayPace to report and then returns it, so the text stops at the last day. The three things a designer most likely wants after changing a balance are all in those rows, but none of them is stated. The margin between powerLevel and neededPowerLevel has to be subtracted by eye, the highest tankTrips has to be searched for, and the income column has to be added up by hand. A lap can have up to 40 days, so comparing two balances this way is slow and easy to get wrong.

I want to derive the summary from document.pace, because the rows are printed from the same values and the two therefore cannot disagree. Storing the totals in GeneratedDocument or having PacingCheck compute them would widen types that other code uses, just to serve a piece of printed text. Marking the extreme rows inside the table is another option, but it would disturb the columns and still leave the income total missing. A file-local PaceSummary, whose result is added after the last row, leaves each row exactly as it is and needs no new declaration in a header.

One pass over the pace is enough. Both searches start at the first day and use strict comparisons, so a later day with an equal value does not replace an earlier one. The earliest day is the useful one to name, since that is where the lap first becomes that tight. An empty pace has no day to name, so PaceSummary returns an empty string and the report stays as it is today. I sum the income in a long long, because each day's income is an int and the sum of many could exceed that type. The spare power is printed with its sign, so a day below its need would show a negative number instead of being hidden.

Take a lap of three days with power 3, 5 and 8 against needs of 1, 5 and 8, tank trips of 1.5, 2.5 and 2.5, and incomes of 100, 200 and 300. Today the report ends with the row for day 3. With the summary, three more lines follow: the least spare power is on day 2 (0 over the need), the most tank trips are on day 2 (2.5), and the lap income is 600. Day 3 ties with day 2 on both measures and is not named. Tank trips are compared at full precision but printed with one decimal, so two rows that look equal may still differ, and the later one can then rightly be named.

The report is printed by the generator's command line when its report option is set, so that output grows by three lines per document. Any script that treats the last line as a day row would have to be checked. A test should build a GeneratedDocument by hand with the three days above and pin the summary lines, including both ties. A second case with an empty pace should confirm that no summary appears.

@@ -33,6 +33,30 @@
   if (!filled) FailWith(variant, {filled.error()});
   const std::vector<std::string> problems = washday::LevelValidator(data).Check();
   if (!problems.empty()) FailWith(variant, problems);
+}
+
+// Power levels the steady player has beyond what the day's most stubborn dirt needs.
+int SparePower(const DayPace& day) { return day.powerLevel - day.neededPowerLevel; }
+
+// The lines under the pace table: the lap's tightest days and its whole income. Of equal days
+// the earliest is named; a pace without days has no summary.
+std::string PaceSummary(const std::vector<DayPace>& pace) {
+  if (pace.empty()) return "";
+  const DayPace* leastSpare = &pace.front();
+  const DayPace* mostTrips = &pace.front();
+  long long income = 0;
+  for (const DayPace& day : pace) {
+    if (SparePower(day) < SparePower(*leastSpare)) leastSpare = &day;
+    if (day.tankTrips > mostTrips->tankTrips) mostTrips = &day;
+    income += day.income;
+  }
+  char lines[256];
+  std::snprintf(lines, sizeof lines,
+                " least spare power: day %d (%d over the need)\n"
+                " most tank trips: day %d (%.1f)\n"
+                " income of the lap: %lld\n",
+                leastSpare->day, SparePower(*leastSpare), mostTrips->day, mostTrips->tankTrips, income);
+  return lines;
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
                   day.capacityLevel);
     report += line;
   }
-  return report;
+  return report + PaceSummary(document.pace);
 }
 
 }  // namespace levelgen
